The columns of each goods picker are spelled out separately in the SELECT, the column count, the hidden columns, the widths and the titles, and these have to agree by position. The compiler notices nothing when one of them is forgotten, so adding or moving a column can easily leave a grid with a wrong title or width over its data.

Describe each picker's columns in one place and have those five answers follow from it. This is a restructuring: for all four pickers the statements, counts, hidden columns, widths and titles must come out exactly as they do today.

The four pickers differ mostly in their columns, and the present code answers nearly every question about those columns with its own switch over `m_picker`. `columnCount` returns 4, 3 or 2, `columnWidths` returns a list of numbers, `titles` builds a list of strings and `selectAll` returns a whole statement as a literal. `hiddenColumns` has an `if` for the supplier picker instead of a switch, but it too depends on a position, the index 2.

Nothing ties these answers together except the order in which somebody typed them. The comment at the top of the file says so itself: a change of columns has to be carried through all of them. That is a rule for the reader to remember, and neither the compiler nor the functions can enforce it.

Take a fifth column for the category picker as an example. Today it has to go into the SELECT, the number 4 has to become 5, and a width and a title have to be written at the matching position. If I forget the count, the statement yields five values per row while `columnCount` still says 4. If I insert the column in the middle and put its title at the end, every title between the two positions names the wrong data, and the code still compiles.

The cause is that a column does not exist as a thing in this code. It exists only as the n-th element of several unrelated literals. So I want a small record for a column, holding its SQL expression, its title and its width, and a record for a picker, holding its columns in order and the text that follows FROM. One function, `layoutOf`, returns that record for a given picker, and the five methods read from it.

With this, the fifth category column is one more entry in the category's list. The count grows because it is the size of the list, and the expression, title and width cannot drift apart because they stand in the same entry.

The header declares the methods of `GoodsPickerQuery`, and none of them has to change its signature. The records and `layoutOf` are details of how the answers are produced, so they belong in the anonymous namespace beside `kNeverListed`. The picker's window takes the count, the hidden columns and the widths from the query when it sets up its grid, and it keeps getting the same types and values.

I considered keeping the separate switches and adding an assertion that their sizes agree. That would catch a forgotten count, but not two titles in the wrong order, and the supplier picker would need an exception because it rightly has two widths for three columns. Deriving the answers removes the possibility of disagreement instead of checking for it.

That supplier case is the one that needs care. KANA is selected and has a title, but it is hidden and has no width today: `columnWidths` gives 75 and 240 only, and `hiddenColumns` gives the index 2. I let a width of 0 mean that the column is not shown. `hiddenColumns` collects the indexes of such columns and `columnWidths` skips them, so the supplier picker still answers with { 2 } and { 75, 240 }, and `columnCount` still answers 3. A separate flag would be possible, but it would allow a hidden column with a width, which has no meaning here.

Skipping hidden columns has one consequence. If a hidden column stood between two shown ones, the widths after it would move one position to the left. The only hidden column is the last one of its picker, so this does not arise now, and I state the rule in the comment above `layoutOf`, where somebody adding a column will read it.

The statements have to come out the same, character for character. `selectAll` joins the expressions with a comma and a space, and puts SELECT before them and FROM with the source after them. For the colour picker the present literal is "SELECT SEC_COLOR_CODE, SEC_COLOR_NAME FROM SEC_COLOR_TABLE", and joining the two expressions gives that same text. For the category picker the source holds the table, its alias and the LEFT JOIN, so the join to TAX_TABLE follows FROM exactly as it does now. The two remarks about the driving table and about categories without a tax row move to that source, because that is where they now apply.

The titles keep their sort mark logic. `titles` first fills the list and then asks `orderBy` whether a mark is due, and I leave that second half alone. For the supplier picker with sort index 1 the list is still コード, 取引先名 and KANA, with the mark appended to the second title. With index 2 `orderBy` gives no clause, so no title is marked, as the comment there already explains.

I do not move the sort rules into the layout. They are not simply an attribute of the column shown: the supplier's name column, for one, stands for an order by KANA. What they need from the layout is that the code has index 0 and the name index 1, and the same holds for `choice`, which takes the code and name from a selected row. All four layouts begin with these two columns, so I write this down in the top comment as the condition that remains, in place of the old warning about carrying changes through several functions.

`layoutOf` returns its record by value, which builds a few short lists on each call. These methods run when a window is set up, when a list is read or when a title changes, so I expect the cost to be negligible beside the database work, and I see no reason to keep static copies. Each method that loops holds the layout in a const local first, so the loop runs over a named object and does not detach the list.

A test should pin the answers for each of the four pickers. The category picker should give 4 columns, no hidden ones and the widths 60, 200, 70 and 120, and the liquor code picker should give 66 and 394. The supplier picker deserves its own check of 3 columns, the hidden index 2 and exactly two widths, since it is the only one where the numbers differ. Comparing the SQL of the opening list for the colour and category pickers with its full text would guard the joining of the expressions, including the separators. Such checks hold for the present functions as well, so they can show that the restructuring preserves every answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and the grid layout for the table m_picker names, without touching a database
  * itself. selectAll gives the bare SELECT, to which the list and search methods add WHERE and
- * ORDER BY, with the values kept apart for binding. Column count, widths, titles and the indexes
- * in orderBy follow selectAll's column order, so a change of columns has to be carried through all
- * of them.
+ * ORDER BY, with the values kept apart for binding. layoutOf lists each picker's columns once, and
+ * the SELECT, the column count, the hidden columns, the widths and the titles are read from it.
+ * Every layout begins with the code and the name, since orderBy and choice find them by index.
  */
 #include "goods_editor/GoodsPickerQuery.h"
 
@@ -14,6 +14,49 @@
 
 const QString kNeverListed = QStringLiteral("77777");
 
+// One column of a picker, in its SELECT and in its grid.
+struct PickerColumn {
+    QString expression; // as the SELECT names it
+    QString title;
+    int width = 0; // 0 for a column that is searched but not shown
+};
+
+// A picker's columns in the order of its SELECT, and what follows FROM.
+struct PickerLayout {
+    QList<PickerColumn> columns;
+    QString source;
+};
+
+// The one place that lists the pickers' columns. A hidden column comes after the shown ones, so
+// that columnWidths can leave it out without shifting the other widths.
+PickerLayout layoutOf(GoodsPicker picker)
+{
+    switch (picker) {
+    case GoodsPicker::Category:
+        // The driving table comes first, so the rows keep the category table's order. The LEFT JOIN
+        // keeps a category whose tax code has no row in TAX_TABLE, with a null tax name.
+        return { { { QStringLiteral("C.SEC_CAT_CODE"), QStringLiteral("コード"), 60 },
+                     { QStringLiteral("C.SEC_CAT_NAME"), QStringLiteral("名称"), 200 },
+                     { QStringLiteral("C.TAX_1"), QStringLiteral("税1コード"), 70 },
+                     { QStringLiteral("T.TAX_NAME"), QStringLiteral("税1名称"), 120 } },
+            QStringLiteral("SEC_CAT_TABLE C LEFT JOIN TAX_TABLE T ON T.CODE = C.TAX_1") };
+    case GoodsPicker::Color:
+        return { { { QStringLiteral("SEC_COLOR_CODE"), QStringLiteral("コード"), 60 },
+                     { QStringLiteral("SEC_COLOR_NAME"), QStringLiteral("柄・色　名称"), 250 } },
+            QStringLiteral("SEC_COLOR_TABLE") };
+    case GoodsPicker::Supplier:
+        return { { { QStringLiteral("SUPP_CODE"), QStringLiteral("コード"), 75 },
+                     { QStringLiteral("SUPP_NAME"), QStringLiteral("取引先名"), 240 },
+                     { QStringLiteral("KANA"), QStringLiteral("KANA"), 0 } },
+            QStringLiteral("SUPP_TABLE") };
+    case GoodsPicker::LqCode:
+        break;
+    }
+    return { { { QStringLiteral("LQCODE_CODE"), QStringLiteral("コード"), 66 },
+                 { QStringLiteral("LQCODE_NAME"), QStringLiteral("名称"), 394 } },
+        QStringLiteral("LQCODE_TABLE") };
+}
+
 } // namespace
 
 GoodsPickerQuery::GoodsPickerQuery(GoodsPicker picker)
@@ -28,59 +71,38 @@
 
 int GoodsPickerQuery::columnCount() const
 {
-    switch (m_picker) {
-    case GoodsPicker::Category:
-        return 4;
-    case GoodsPicker::Supplier:
-        return 3;
-    case GoodsPicker::Color:
-    case GoodsPicker::LqCode:
-        break;
-    }
-    return 2;
+    return static_cast<int>(layoutOf(m_picker).columns.size());
 }
 
 QList<int> GoodsPickerQuery::hiddenColumns() const
 {
-    if (m_picker == GoodsPicker::Supplier)
-        return { 2 }; // KANA, searched but not shown
-    return {};
+    const PickerLayout layout = layoutOf(m_picker);
+    QList<int> hidden;
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns.at(i).width == 0)
+            hidden << i;
+    }
+    return hidden;
 }
 
 QList<int> GoodsPickerQuery::columnWidths() const
 {
-    switch (m_picker) {
-    case GoodsPicker::Category:
-        return { 60, 200, 70, 120 };
-    case GoodsPicker::Color:
-        return { 60, 250 };
-    case GoodsPicker::Supplier:
-        // Two widths for three columns: the third, KANA, is hidden.
-        return { 75, 240 };
-    case GoodsPicker::LqCode:
-        break;
-    }
-    return { 66, 394 };
+    const PickerLayout layout = layoutOf(m_picker);
+    QList<int> widths;
+    // Hidden columns get none: the supplier picker has two widths for three columns.
+    for (const PickerColumn &column : layout.columns) {
+        if (column.width > 0)
+            widths << column.width;
+    }
+    return widths;
 }
 
 QStringList GoodsPickerQuery::titles(const TColumnSort &sort) const
 {
     QStringList titles;
-    switch (m_picker) {
-    case GoodsPicker::Category:
-        titles = QStringList { QStringLiteral("コード"), QStringLiteral("名称"), QStringLiteral("税1コード"),
-            QStringLiteral("税1名称") };
-        break;
-    case GoodsPicker::Color:
-        titles = QStringList { QStringLiteral("コード"), QStringLiteral("柄・色　名称") };
-        break;
-    case GoodsPicker::Supplier:
-        titles = QStringList { QStringLiteral("コード"), QStringLiteral("取引先名"), QStringLiteral("KANA") };
-        break;
-    case GoodsPicker::LqCode:
-        titles = QStringList { QStringLiteral("コード"), QStringLiteral("名称") };
-        break;
-    }
+    const PickerLayout layout = layoutOf(m_picker);
+    for (const PickerColumn &column : layout.columns)
+        titles << column.title;
     // orderBy decides whether a mark is due, which also keeps the index in range: for the supplier
     // picker index 1 marks the second title, while index 2 gives no clause and so no mark.
     if (!orderBy(sort).isEmpty())
@@ -88,24 +110,15 @@
     return titles;
 }
 
-// Ends without WHERE or ORDER BY, since callers append theirs. The LEFT JOIN keeps a category
-// whose tax code has no row in TAX_TABLE, with a null tax name.
+// Ends without WHERE or ORDER BY, since callers append theirs.
 QString GoodsPickerQuery::selectAll() const
 {
-    switch (m_picker) {
-    case GoodsPicker::Category:
-        // The driving table comes first, so the rows keep the category table's order.
-        return QStringLiteral(
-            "SELECT C.SEC_CAT_CODE, C.SEC_CAT_NAME, C.TAX_1, T.TAX_NAME FROM SEC_CAT_TABLE C "
-            "LEFT JOIN TAX_TABLE T ON T.CODE = C.TAX_1");
-    case GoodsPicker::Color:
-        return QStringLiteral("SELECT SEC_COLOR_CODE, SEC_COLOR_NAME FROM SEC_COLOR_TABLE");
-    case GoodsPicker::Supplier:
-        return QStringLiteral("SELECT SUPP_CODE, SUPP_NAME, KANA FROM SUPP_TABLE");
-    case GoodsPicker::LqCode:
-        break;
-    }
-    return QStringLiteral("SELECT LQCODE_CODE, LQCODE_NAME FROM LQCODE_TABLE");
+    const PickerLayout layout = layoutOf(m_picker);
+    QStringList expressions;
+    for (const PickerColumn &column : layout.columns)
+        expressions << column.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + layout.source;
 }
 
 // An empty result means that the picker or the column has no order of its own. Each clause begins
